Answering whether a port may register a single VLAN costs far more than the question needs. With a limit set, each request assembles the port's complete registered set just to look at one VLAN. A refusal on a full port assembles that set again, twice, even when nothing old could be forgotten. The check for a port that admits every VLAN also rebuilds the full range on each call, and a configuration change counts registrations even when the limit did not change. Make these paths do only the work they need. Answers, remembered admissions, clock use and log messages must stay exactly as they are.

The cost sits in `registeredOn()`. It returns a whole `VlanBitmap`, built from three set operations: `dynamic` without `adopted`, the union of `recent` and `older`, and the union of those two results. That is a reasonable definition of what a port has registered, but `admitVlan()` uses it to read one bit. `admitVlan()` is asked before a registration is made, so a peer that declares many VLANs on a port with a limit pays for the whole set once per VLAN.

A full port is worse. After the `known` test, `isFull()` builds the set again and counts it byte by byte. If the limit is reached, it calls `turn()` and then builds and counts the set a third time. But `turn()` returns early when less than `kForgetMs` has passed since the last turn, and in that case nothing has moved, so the third set equals the second. A port held at its limit by a persistent peer takes this path for each refused VLAN.

There is also an awkwardness of meaning. The rule that an adopted membership does not count until it is declared again is written in `registeredOn()`, and then once more, inverted, in the last condition of `admitVlan()`. The comment there has to refer back to `registeredOn()` to explain itself. I want that rule to have a name that `admitVlan()` can use directly.

So I split the definition by question. `isDeclared()` says whether one VLAN is a membership of this daemon, which means it is in `dynamic` and not in `adopted`. `isPending()` says whether it was admitted and not yet applied, which means it is in `recent` or `older`. `countRegistered()` answers the only question that concerns the whole set, and it does so in one pass over 64-bit words, combining the four bitmaps word by word and adding up the set bits. `VlanWords` from the VLAN algebra header already provides that view, and the byte order inside a word has no effect on how many bits are set.

The alternative that suggests itself is a running count stored on the port. I reject it because `SwitchPort` is a plain record that other code changes: `applied()` on the admissions takes VLANs out of both bitmaps, and memberships are probably added and removed in the state switch. A stored count would have to be maintained in all those places, and an error there would let a port past its limit or lock it out. Counting 64 words only when the limit is in question is cheap enough and cannot go stale.

With these helpers `admitVlan()` becomes a sequence of cases. A declared VLAN returns `Admitted` at once. Today it also passes, because it is in the registered set, and it is not put into `recent`, because the final condition excludes it, so the early return gives the same answer and leaves the same state. For any other VLAN, `isPending()` takes the place of `known`, since a VLAN that is not declared can only be registered by being pending. Whatever gets past the limit check is then inserted into `recent` without a further condition, because the one case that had to be excluded has already left the function.

For the limit, `turn()` now reports whether it turned. `isFull()` still counts first and still asks the clock only when the count has reached `maxVlans`. If `turn()` did nothing, the port is full and no recount is needed. If it did turn, old admissions may be gone, so the recount stays. The comparison with `kForgetMs` is untouched, so a turn still happens at exactly 60000 ms.

Take a port with `maxVlans` 2, `dynamic` holding 10 and 11, `adopted` holding 11, nothing admitted yet and `turnedMs` 0. A request for VLAN 10 is admitted under both versions, but the present lines build the full set for it, while the new ones test two bits. A request for VLAN 11 finds a count of 1, is admitted and goes into `recent` in both. A request for VLAN 12 at 5000 ms then finds a count of 2 and gives `TooMany` in both. The present lines build the set three times and count it twice to say so; the new ones count once.

If VLAN 12 is asked for again at 60000 ms, `turn()` moves 11 to `older`, the recount still gives 2, and the answer is `TooMany`. At 120000 ms the next turn drops 11, the recount gives 1, and 12 is admitted. This sequence is what a test should pin down, together with the clock not being called below the limit, and a redeclared VLAN passing on a full port.

Two smaller places have the same fault. `admitsAll()` compares the permit list with `vlanRange(kFirstVlan, kLastVlan)`, which inserts 4094 VLANs one at a time, and the fact page calls `admitsAll()` when it stores a port's facts. `vlanRange()` is `constexpr`, so the full range can be a compile-time constant. `keepRegistered()` counts the registrations before it looks at whether the limit changed, although the count matters only for a changed, nonzero limit. I check that first and return if there is nothing to compare. This is safe because the limit message is the last thing the function does.

The remaining risk is that the rule now has two spellings, one per VLAN and one per word. I keep them next to each other under one comment, so whoever changes one sees the other. `keepRegistered()` keeps its set operations for `lost`, `kept` and `newly`, because it needs those sets as sets. The signatures of the three public functions stay as they are, so no caller has to change.

@@ -9,43 +9,61 @@
 namespace platform {
 namespace {
 
-// Counts the set bits of every byte; bytes 0x03 and 0x80, for instance, give 3.
-u32 countOf(const VlanBitmap& vlans) {
+constexpr VlanBitmap kEveryVlan = vlanRange(kFirstVlan, kLastVlan);
+
+// What a port has registered, as far as the host knows, is what is declared or pending. The next
+// two functions say so of one VLAN, countRegistered() counts all by the same rule.
+
+/// Whether the VLAN is a membership of this daemon. One adopted from an earlier daemon is none,
+/// until it is declared again.
+bool isDeclared(const SwitchPort& port, u32 vid) {
+    return vlanContains(port.dynamic, vid) && !vlanContains(port.adopted, vid);
+}
+
+/// Whether the VLAN was admitted and is not applied yet. It counts, so a port cannot be let past
+/// its limit while its registrations are on the way.
+bool isPending(const SwitchPort& port, u32 vid) {
+    return vlanContains(port.admitted.recent, vid) || vlanContains(port.admitted.older, vid);
+}
+
+/// How many VLANs are declared or pending; one that is both counts once.
+u32 countRegistered(const SwitchPort& port) {
+    const auto dynamic = std::bit_cast<VlanWords>(port.dynamic);
+    const auto adopted = std::bit_cast<VlanWords>(port.adopted);
+    const auto recent = std::bit_cast<VlanWords>(port.admitted.recent);
+    const auto older = std::bit_cast<VlanWords>(port.admitted.older);
     u32 count = 0;
-    for (const u8 byte : vlans)
-        count += static_cast<u32>(std::popcount(byte));
+    for (std::size_t i = 0; i < dynamic.size(); ++i) {
+        const u64 registered = (dynamic[i] & ~adopted[i]) | recent[i] | older[i];
+        count += static_cast<u32>(std::popcount(registered));
+    }
     return count;
 }
 
-/// What the port has registered, as far as the host knows. Memberships of an earlier daemon are
-/// none, until they are declared again.
-VlanBitmap registeredOn(const SwitchPort& port) {
-    // Memberships adopted from an earlier daemon are taken out. VLANs admitted but not yet applied
-    // still count, so a port cannot be let past its limit while its registrations are on the way.
-    const VlanBitmap members = vlanDifference(port.dynamic, port.adopted);
-    return vlanUnion(members, vlanUnion(port.admitted.recent, port.admitted.older));
-}
-
 /// Forgets what was admitted long ago and never applied.
-void turn(RecentlyAdmitted& admitted, u64 nowMs) {
+/// @return whether it turned; if not, nothing changed
+bool turn(RecentlyAdmitted& admitted, u64 nowMs) {
     // At most one turn per kForgetMs. A VLAN admitted just after a turn moves to `older` at the
     // next one and is dropped at the one after that. With turns at 0, 60 and 120 s, a VLAN
     // admitted at 10 s goes at 120 s. It is dropped only when isFull() calls this.
     if (nowMs - admitted.turnedMs < RecentlyAdmitted::kForgetMs)
-        return;
+        return false;
     admitted.older = admitted.recent;
     admitted.recent = {};
     admitted.turnedMs = nowMs;
+    return true;
 }
 
 // The clock is asked only at the limit. Turning may drop stale admissions and make room. With
 // maxVlans 10 and 10 counted, 3 of them only in `older`, the recount gives 7 and the port is not
 // full.
 bool isFull(SwitchPort& port, u64 (*nowMs)()) {
-    if (countOf(registeredOn(port)) < port.maxVlans)
+    if (countRegistered(port) < port.maxVlans)
         return false;
-    turn(port.admitted, nowMs());
-    return countOf(registeredOn(port)) >= port.maxVlans;
+    // Without a turn the count is still the same.
+    if (!turn(port.admitted, nowMs()))
+        return true;
+    return countRegistered(port) >= port.maxVlans;
 }
 
 VlanBitmap permittedOn(const SwitchPort& port) {
@@ -56,8 +74,7 @@
 
 // Kept VLANs rule this out: they are in `tagged` and still refused by admitVlan().
 bool admitsAll(const SwitchPort& port) {
-    return port.maxVlans == 0 && vlanIsEmpty(port.kept) &&
-           permittedOn(port) == vlanRange(kFirstVlan, kLastVlan);
+    return port.maxVlans == 0 && vlanIsEmpty(port.kept) && permittedOn(port) == kEveryVlan;
 }
 
 Admission admitVlan(SwitchPort& port, u32 vid, u64 (*nowMs)()) {
@@ -69,14 +86,14 @@
     // The PVID is no VLAN that a registration adds.
     if (port.maxVlans == 0 || vid == port.pvid)
         return Admission::Admitted;
-    // A VLAN that already counts is admitted again even on a full port.
-    const bool known = vlanContains(registeredOn(port), vid);
-    if (!known && isFull(port, nowMs))
+    // A VLAN that already counts is admitted again even on a full port. If it is this daemon's
+    // membership, there is nothing to remember either.
+    if (isDeclared(port, vid))
+        return Admission::Admitted;
+    if (!isPending(port, vid) && isFull(port, nowMs))
         return Admission::TooMany;
-    // Remembered unless it is already this daemon's membership. An adopted one goes into `recent`,
-    // since registeredOn() leaves adopted ones out.
-    if (!vlanContains(port.dynamic, vid) || vlanContains(port.adopted, vid))
-        vlanInsert(port.admitted.recent, vid);
+    // An adopted one is remembered too: as a membership it does not count yet.
+    vlanInsert(port.admitted.recent, vid);
     return Admission::Admitted;
 }
 
@@ -94,9 +111,12 @@
                    "%s: VLANs %s are not permitted any more and registered: they stay until they "
                    "are withdrawn",
                    next.name.data(), formatVlanRanges(newly).c_str());
-    const u32 registered = countOf(registeredOn(next));
-    // Logged only when the limit itself changed to a nonzero value that is now exceeded.
-    if (next.maxVlans != before.maxVlans && next.maxVlans != 0 && registered > next.maxVlans)
+    // Logged only when the limit itself changed to a nonzero value that is now exceeded; otherwise
+    // there is no need to count.
+    if (next.maxVlans == before.maxVlans || next.maxVlans == 0)
+        return;
+    const u32 registered = countRegistered(next);
+    if (registered > next.maxVlans)
         logMessage(LogPriority::Notice,
                    "%s: %u VLANs are registered and %u may be (max-vlans): they stay until they "
                    "are withdrawn",
